The version parser applies its leading-zero rule unevenly. It refuses "01.2.0", but it accepts "1.2.0-rc.01", although Semantic Versioning forbids leading zeros in the numeric parts of a pre-release as well. As a result, "rc.1" and "rc.01" both pass as different spellings of one number, and the update code parses its versions with this function. A pre-release with such a number should be refused, with an error that names the number and the whole version. Build metadata such as "+001" must stay valid, as must parts such as "0" and "0a". Versions that are refused today should keep their present error text.

The version parser has a rule against leading zeros, but it enforces the rule for only part of the version. parse_number refuses text that has more than one character and starts with '0', so the major, minor and patch numbers cannot be written as "01". The pre-release never goes through parse_number. It only has to pass is_identifier_list, which asks for non-empty parts made of ASCII letters, digits and hyphens.

Semantic Versioning treats a pre-release part made up of digits alone as a number, and it forbids leading zeros there just as it does in the three main numbers. The comment on the declaration of parse_semantic_version also promises numbers without leading zeros and makes no exception for the pre-release. The gap therefore contradicts both the standard and what the function says about itself.

Take "1.2.0-rc.01" under the present code. There is no plus sign, so the first hyphen splits the text into "1.2.0" and "rc.01". is_identifier_list sees the parts "rc" and "01", finds only permitted characters and returns true. The three numbers parse, and the caller gets a SemanticVersion whose pre_release is "rc.01", with no sign that anything is wrong.

This matters because a pre-release number is meant to have exactly one spelling. SemanticVersion uses defaulted equality, so "1.2.0-rc.1" and "1.2.0-rc.01" come out as different values even though a numeric comparison of their last parts would call them equal. The update code parses both the current and the offered version with this function, and it probably goes on to order them. Code that orders versions should not have to decide what to do with two spellings that the standard rules out, so the parser is the right place to stop them.

The tempting small fix is to refuse leading zeros inside is_identifier_list itself. That would be wrong, because build metadata passes through the same function, and Semantic Versioning explicitly allows leading zeros there. "1.2.0+001" is a valid version and has to stay one. The character rule is common to both sections, while the zero rule belongs to the pre-release alone, so I keep them as separate checks.

Both checks need to walk the dot-separated parts, and I do not want a second copy of that loop. I move it into find_part, which takes a predicate and returns the first part that satisfies it, or std::nullopt. is_identifier_list then becomes a search for a part that is not an identifier, and the zero check becomes a search with has_leading_zero. A plain function pointer is enough for the predicate, since neither check has to capture anything, and a template would gain nothing here.

Returning the part instead of a bool also gives a better error. A pre-release can have several parts, and a message that only says the pre-release is invalid leaves the reader to find out which one is at fault. For "1.2.0-rc.01" the new text is: invalid pre-release number "01" in "1.2.0-rc.01". It follows the wording parse_number already uses for a bad version number and adds the whole version for context.

has_leading_zero has to be precise about what counts as a number. It requires more than one character, a first character of '0' and digits throughout. "01" and "00" match. "0" does not, because it is the normal way to write zero. "0a" and "0-1" do not match either, because a letter or a hyphen makes the part a name, and the standard puts no limit on zeros in names. parse_number can use the same helper: it has already refused anything that is_digits rejects, so its answers do not change, and the rule is then written in one place.

Empty input deserves a check, because the explicit test for empty text at the top of is_identifier_list goes away. With empty text, find finds no dot and substr returns an empty part, which is_identifier refuses. The function therefore still returns false, as it does for "rc..1" and "rc.". The trailing dot relies on substr accepting a start position equal to the length, exactly as before, so I keep the comment that explains it.

An empty pre_release also reaches the new zero check whenever a version has none. find_part hands has_leading_zero a single empty part, the length test fails, and the result is std::nullopt. An ordinary version such as "1.1.0" therefore needs no special guard and parses as it does today.

The position of the zero check is a deliberate choice. The natural spot looks like the block that extracts the pre-release, but that block runs before the three numbers are examined. A text with two faults, such as "1.2-01", gets the message that a version needs three numbers today, and an early check would replace that message with the new one. I place the check after the errors of major, minor and patch instead. Every text that is refused today then keeps its message, and the existing rule that the leftmost bad number is reported extends naturally to the pre-release, which stands to the right of those three.

The same ordering settles "01.2.0-rc.01". Its first number and its pre-release number are both bad, and the answer remains: invalid version number "01". Only a version that would otherwise have been returned successfully can reach the new error. The string_view that find_part returns points into version.pre_release, which is still alive while the message is built, so there is no lifetime problem.

For callers, the visible difference is that a release whose pre-release has a zero-padded number now produces an error where it used to produce a value. The signature and the result type are unchanged, and the callers in the update code already receive a std::expected. The application's own version, "1.1.0", has no pre-release and is unaffected, so building the context cannot start to fail because of this.

A test should pin down both sides of the rule. "1.2.0-rc.01", "1.2.0-01" and "1.2.0-00" should be refused, and the error for the first should contain the part "01". "1.2.0-0", "1.2.0-rc.0", "1.2.0-rc.10", "1.2.0-0a" and "1.2.0-rc.1+001" should be accepted, with their pre-release and build metadata kept exactly as written. One case with two faults, such as "1.2-01", should check that the older message still comes first. The accepted build metadata case is the most important of these, because it would catch someone later folding the two checks into one.

@@ -62,30 +62,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks dot-separated parts of ASCII letters, digits and hyphens. "rc.1" splits into "rc" and "1"
-// and passes; "rc..1" and "rc." each contain an empty part and fail.
-bool is_identifier_list(std::string_view text) {
-  if (text.empty()) return false;
+// One part of a pre-release or of build metadata: at least one character, and only ASCII letters,
+// digits and hyphens.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// True for a number written with zeros in front, such as "01" or "00". "0" and "10" are plain
+// numbers, and "0a" is a name because of its letter, so all three give false.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && is_digits(text);
+}
+
+// Splits text at its dots and returns the first part that matches, or nothing when none does.
+// Empty text counts as one empty part.
+std::optional<std::string_view> find_part(std::string_view text, bool (*matches)(std::string_view)) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    if (matches(part)) return part;
+    if (dot == std::string_view::npos) return std::nullopt;
     // After a trailing dot, start equals the length of the text. substr allows that position and
-    // returns an empty part, which the next round refuses.
+    // returns an empty part, which the next round looks at like any other.
     start = dot + 1;
   }
+}
+
+// Checks that every dot-separated part is an identifier. "rc.1" splits into "rc" and "1" and
+// passes; "rc..1" and "rc." each contain an empty part and fail. Leading zeros are not looked at,
+// because the rule for them differs between a pre-release and build metadata.
+bool is_identifier_list(std::string_view text) {
+  return !find_part(text, [](std::string_view part) { return !is_identifier(part); });
 }
 
 // Refuses signs, blanks, empty text and leading zeros before converting: "0" and "10" pass, "01"
 // does not.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
+  if (!is_digits(text) || has_leading_zero(text)) {
     return std::unexpected("invalid version number \"" + std::string(text) + "\"");
   }
   std::uint64_t value = 0;
@@ -205,6 +221,10 @@
 
 // Cuts from the right: build metadata, then pre-release, then the three numbers. "1.2.0-rc.1+5"
 // gives build "5", pre-release "rc.1" and the rest "1.2.0".
+//
+// A part of the pre-release made of digits alone is a number too and follows the same rule as the
+// three in front: "1.2.0-rc.1" passes, "1.2.0-rc.01" does not. Otherwise one pre-release could be
+// spelled in several ways that compare as different versions.
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   std::string_view rest = text;
@@ -212,6 +232,7 @@
   // In "1.2.3+a-b", looking for the hyphen first would take "b" for a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
+    // Build metadata has no numbers, only identifiers, so "+001" is valid.
     if (!is_identifier_list(build)) return std::unexpected("invalid build metadata in \"" + std::string(text) + "\"");
     version.build_metadata = std::string(build);
     rest = rest.substr(0, plus);
@@ -220,6 +241,8 @@
   // "a-b".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
+    // Only the form is checked here. Numbers inside the pre-release wait until the three in front
+    // of it have been read.
     if (!is_identifier_list(pre)) return std::unexpected("invalid pre-release in \"" + std::string(text) + "\"");
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
@@ -236,6 +259,12 @@
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
   if (!patch) return std::unexpected(patch.error());
+  // The pre-release stands to the right of the three numbers, so its own numbers come last. An
+  // empty pre-release has no part that matches.
+  if (auto number = find_part(version.pre_release, has_leading_zero)) {
+    return std::unexpected("invalid pre-release number \"" + std::string(*number) + "\" in \"" +
+                           std::string(text) + "\"");
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
